At long wavelengths, RingModel::G1 and RingModel::CrossG1 lose precision. For evenly spaced stations, both values shrink with the square of k, yet each is computed as a small difference between terms of order one. The relative error therefore grows as k falls, and near k = 0 the result is rounding residue that can even come out negative. Both should stay accurate relative to their own size for evenly spaced rings, however small k is, since phase velocities are inverted from these curves. Irregular rings must keep their present values to within rounding, and the interface stays as it is.

G1 starts its sum at n for the diagonal terms. It then adds 2 * J0(k * d) * cos(azimuth difference) for each unordered pair and divides by n squared. CrossG1 does the same over all pairs of an outer and an inner station, starting from zero and without the doubling. Both formulas are correct, so the weakness lies only in how they behave in floating point when k * d is small.

For small k * d every J0 value is close to 1, so the sum is close to the sum of the cosines alone. In an evenly spaced ring those cosines cancel: the unit vectors e^(i theta_a) add up to zero. What remains is the small departure of J0 from 1, which for G1 comes to about (k r)^2 / 4. That departure has already been rounded away inside J0, because doubles just below 1 are spaced about 1.1e-16 apart. The absolute error therefore stays roughly constant while the result shrinks.

Take four stations at 10 m with azimuths 0, pi/2, pi and 3 pi/2, and k = 1e-7, so k r is 1e-6. The adjacent pairs have cosines of practically zero, and the two opposite pairs have cosine -1 and distance 20 m. G1 today amounts to 4 - 4 * J0(2e-6), divided by 16. Since J0(2e-6) is 1 - 1e-12, the true answer is 2.5e-13, but the 1e-12 survives in J0 only to about four digits. At k r = 1e-9 the departure is 1e-18, J0 returns exactly 1, and the result is whatever rounding leaves behind, with either sign.

The remedy is to write J0 as 1 + (J0 - 1) and sum the two parts separately. The ones, weighted by cos(theta_a - theta_b), add up exactly to the squared magnitude of the sum of e^(i theta_a). For two rings they add up to the real part of one ring's conjugated sum times the other's. The remaining part consists of terms that are themselves of order (k d)^2, so nothing large has to cancel. In the example above, the azimuth sum has a magnitude around 1e-16 and its square is around 1e-32. The opposite pairs contribute 4e-12 in total, and dividing by 16 gives 2.5e-13 to nearly full double precision.

This only works if J0 - 1 is itself accurate, because computing J0(x) and subtracting 1 would bring the same loss back. I therefore want a small helper, J0Minus1, that sums the power series without its leading 1 when |x| is below 1, and subtracts directly otherwise. With q = x^2 / 4, consecutive terms differ by the factor -q / m^2, so a nested evaluation from the tenth term inwards is short. At x = 1 the eleventh term is about 1.5e-22 against a sum of about 0.235, far below double precision. From 1 upwards the difference is at least about 0.235 in magnitude, so direct subtraction costs only a couple of bits.

Two other approaches look tempting, but neither fits. Compensated summation or a wider accumulator would not help, because the digits are lost in each J0 value before the addition happens. The sum of J_(1+mN)(k r)^2 that the class documentation gives would be accurate, but it holds only for equally spaced stations at a single radius. RingModel exists precisely to use the ring's actual positions, so the pair sum has to stay.

Irregular rings need care, because for them the azimuth sum is a genuine part of the answer. Two stations at azimuths 0 and 0.5 rad give (2 + 2 cos 0.5) / 4, about 0.939, for G1 at k = 0. Today that value comes from the diagonal plus one doubled pair. With the split it comes entirely from the squared azimuth sum, and the pair term is zero. The decomposition is an identity for any positions, so such rings change by rounding only.

The diagonal of G1 needs no separate handling after the split, since J0(0) - 1 is zero and the ones on the diagonal are already inside the squared sum. At k = 0, G1 becomes a squared magnitude divided by n squared, so for a ring with stations it cannot be negative there. The azimuth sum should run over the station count taken from x, as the pair loops do. An empty ring still divides zero by zero and yields NaN.

I compute the azimuth sum on each call instead of storing it, which leaves the class declaration alone. It costs one std::polar call per station, which is small beside the Bessel evaluations over all pairs. G0 carries no azimuth weights and by its definition tends to 1 at small k, so it does not suffer from this cancellation and I leave it out.

Existing checks of CrossG1 compare it with J1(x) * J1(x / 2) to an absolute 2e-3, which a loss of relative precision cannot trip. A useful new test would use a relative tolerance: an evenly spaced ring of four at k r = 1e-6 should give G1 equal to J1(1e-6)^2 to around 1e-12, and two concentric rings should match the product of their J1 values equally well. It should also check an irregular ring against the plain pair sum at moderate k r, and include pair arguments just below and just above 1, where J0Minus1 switches method.

@@ -1,14 +1,17 @@
 /*
  * Evaluates a ring's model quantities from its station positions. RingModel stores the shape and
  * precomputes each station's distance from the centre point and their mean, the radius; Spac, G0,
- * G1 and CrossG1 then sum J0 over those distances or over station pairs. ResolutionLimitKr finds,
- * by bracketed root finding, the k r at which two Bessel ratios meet.
+ * G1 and CrossG1 then sum J0 over those distances or over station pairs. The azimuth-weighted sums
+ * G1 and CrossG1 nearly cancel at small k for evenly spaced stations, so they sum J0 - 1 over the
+ * pairs and add the share of the ones separately, from the sums of e^(i theta). ResolutionLimitKr
+ * finds, by bracketed root finding, the k r at which two Bessel ratios meet.
  */
 #include "array/ring_models.h"
 
 #include <boost/math/special_functions/bessel.hpp>
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +21,29 @@
 
 double J0(double x) { return boost::math::cyl_bessel_j(0, x); }
 double J1(double x) { return boost::math::cyl_bessel_j(1, x); }
+
+// J0(x) - 1, accurate relative to its own size. Near x = 0 the subtraction would cancel the leading
+// digits, so there the power series sum_(m >= 1) (-x^2/4)^m / (m!)^2 is summed instead, which is
+// that of J0 without its leading 1.
+double J0Minus1(double x) {
+  // From here on |J0(x) - 1| is at least 0.23, and the subtraction loses next to nothing.
+  constexpr double kSeriesLimit = 1.0;
+  // At the limit the first term left out, m = 11, is below 1e-21 of the sum.
+  constexpr int kLastTerm = 10;
+  if (!(std::abs(x) < kSeriesLimit)) return J0(x) - 1;
+  const double q = x * x / 4;
+  // Nested from the last term inwards: term m is term m - 1 times -q / m^2.
+  double nested = 1;
+  for (int m = kLastTerm; m > 1; --m) nested = 1 - nested * q / (m * m);
+  return -q * nested;
+}
+
+// sum_a e^(i theta_a) over the ring's stations; zero up to rounding when they are evenly spaced.
+std::complex<double> AzimuthSum(const RingShape& shape) {
+  std::complex<double> sum = 0;
+  for (size_t a = 0; a < shape.x.size(); ++a) sum += std::polar(1.0, shape.azimuth[a]);
+  return sum;
+}
 
 }  // namespace
 
@@ -50,26 +76,31 @@
 
 double RingModel::G1(double k) const {
   const size_t n = shape_.x.size();
-  // The diagonal terms also count 1 each, since cos 0 = 1.
-  double sum = static_cast<double>(n);
+  // With J0 = 1 + (J0 - 1), the ones add up to sum_ab cos(theta_a - theta_b), which is
+  // |sum_a e^(i theta_a)|^2. The rest is of order (k d)^2, so that a small G1 keeps its digits;
+  // it has no diagonal terms, since J0(0) - 1 = 0.
+  double sum = std::norm(AzimuthSum(shape_));
   for (size_t a = 0; a < n; ++a) {
     for (size_t b = a + 1; b < n; ++b) {
       const double d = std::hypot(shape_.x[a] - shape_.x[b], shape_.y[a] - shape_.y[b]);
-      sum += 2 * J0(k * d) * std::cos(shape_.azimuth[a] - shape_.azimuth[b]);
+      sum += 2 * J0Minus1(k * d) * std::cos(shape_.azimuth[a] - shape_.azimuth[b]);
     }
   }
   return sum / static_cast<double>(n * n);
 }
 
 double RingModel::CrossG1(const RingModel& inner, double k) const {
-  // Re sum_ab (1/N) e^(-i theta_a) (1/M) e^(i theta_b) J0(k d_ab).
-  double sum = 0;
+  // Re sum_ab (1/N) e^(-i theta_a) (1/M) e^(i theta_b) J0(k d_ab), split as in G1: the ones of
+  // J0 = 1 + (J0 - 1) add up to the product of the two rings' azimuth sums, the outer conjugated.
+  const std::complex<double> outer_sum = AzimuthSum(shape_);
+  const std::complex<double> inner_sum = AzimuthSum(inner.shape_);
+  double sum = std::real(std::conj(outer_sum) * inner_sum);
   for (size_t a = 0; a < shape_.x.size(); ++a) {
     for (size_t b = 0; b < inner.shape_.x.size(); ++b) {
       const double d = std::hypot(shape_.x[a] - inner.shape_.x[b], shape_.y[a] - inner.shape_.y[b]);
       // Every (outer, inner) pair counts once; there are no diagonal terms, because the stations
       // belong to different rings.
-      sum += J0(k * d) * std::cos(shape_.azimuth[a] - inner.shape_.azimuth[b]);
+      sum += J0Minus1(k * d) * std::cos(shape_.azimuth[a] - inner.shape_.azimuth[b]);
     }
   }
   return sum / static_cast<double>(shape_.x.size() * inner.shape_.x.size());
